When many scattered changes are shown as one change of layout, the window thread does work that grows with the length of the list rather than with what changed. It looks at every row to find a few saved indexes again, and it measures every path again when the lines are taken afresh. Erasing most of the rows likewise measures each path that goes. Make this work follow the amount of change, because a copy run shares the processors with the window. Rows, saved indexes and the widest path must come out as they do now.

ApplyInBulk has to answer one question for Qt: where does each persistent index point after the changes? Today it collects the line behind every saved index into `wanted`, sorts that by address, applies the changes, and then visits every row and looks up its line in `wanted`. The loop has no early exit, so its cost is the length of the list times a binary search, even when a single index is saved.

That single index is probably the common case. A view that listens to BulkChangeBegins is told to keep its selection by other means, so what remains saved is likely the current line and perhaps a few others. For those, a pass over the whole list is far out of proportion.

The changes themselves already hold the answer. A TListChange gives positions as they were when it happened, so a saved row can be carried through the changes in order. An insertion at or above the row pushes it down by Count, a removal above it pulls it up by Count, a removal that covers it drops it, and a Reset drops everything. The model already replays the same changes into `rows_`, so both can happen in the same loop.

Take 200,000 rows, one saved index at row 150,000, and 300 changes that each insert one line at row 0. The present code visits all 200,300 rows and finds the line at row 150,300. With the new code, MoveSavedRows adds 1 to one integer 300 times and arrives at the same 150,300. If one of the changes removes the very line that is saved, the entry is erased, and its slot in `after` keeps the invalid QModelIndex it starts with, just as it does today when the loop finds nothing.

Following the changes is not always the better choice. Its worst case is the number of changes times the number of saved rows, and a scattered selection that stays saved could make that product very large. I therefore keep the walk as an alternative and compare the two costs. WalkIsCheaper weighs that product against the number of rows, with each walked row counted as 8 steps. The 8 is an estimate for a row lookup plus a binary search, not a measured figure, and a wrong guess only affects speed.

The comparison needs the number of rows after the changes, because the walk runs over those. Using the size before them would go wrong while a list is filling: ten rows that are about to become many thousands would make the walk look cheap. So WalkIsCheaper first carries the row count through the changes. After a Reset with nothing following it the count is 0, the walk is chosen if any index is saved, and it ends at once.

The walk is also still needed when `lines` is given, because then there are no changes to follow. It gains one improvement: a line stands at one row only, so FindLines can stop as soon as it has found as many rows as there are wanted lines. If a wanted line is gone, the walk still goes to the end, which is the only way to know.

The saved rows have to be sorted by row for MoveSavedRows to find the affected tail with lower_bound. One sort at the start is enough. The list offers insertion and removal but no move, so surviving lines keep their relative order, and shifting a whole tail by the same amount keeps the vector sorted. Indexes whose row lies outside the rows shown are left out, under the same condition as now.

The second cost is in the `lines` branch, where CountAllWidths measures every path afresh after Assign. Measuring a path adds up the advances of its characters, and sometimes shapes the text, so it is much dearer than comparing two pointers. Most of the lines are usually the same ones as before. CountDifference walks the old rows and the new lines side by side, collects those that went and those that came, and only measures these.

With 100,000 lines shown, of which 1,000 have gone while 1,000 others have come, the present branch measures 100,000 paths and the new one 2,000. If the lists have little in common, measuring both sides would cost more than starting over. CountDifference therefore returns false without touching the widths when the two groups together are at least as many as the new lines, and the branch then calls CountAllWidths as it does today.

Another thread may remove a line between the snapshot and the comparison, and CountDifference consults Removed() to decide which side to advance. This cannot spoil the widths. Only identical lines are paired, every unpaired old line is taken out, and every unpaired new one is put in, so the count always ends up as that of the new lines. A badly timed removal costs at most some extra measuring. For the saved indexes I do not rely on that flag at all, and the walk by address stays exact.

EraseRows has the same imbalance on a smaller scale. It calls `widths_.Remove` for each row that goes, and each call measures the path. When four of five rows go, measuring the one that stays gives the same result for a quarter of the work. The new version compares the two numbers, and when more rows go than stay it erases first and recounts the rest. If all rows go, nothing is measured. The end of the range is still limited to the rows present.

An alternative would be to store each line's width beside it, so that nothing is measured twice. That needs room for every line in lists that may hold a great many, and TLineRows would have to carry it. Everything here fits into local helpers and the existing private functions, so the class keeps its interface, and the signals around a bulk change and their order are unaffected.

Tests should compare the outcome with the lines rather than with the route taken. Useful cases are a persistent index above, inside and below scattered insertions and removals, one whose line is removed, a Reset followed by insertions, and a few changes with very many saved indexes so that the walk is taken. For the widths, WidestPath after a fresh set of lines and after erasing most rows should equal that of a new model measured in the same font.

@@ -4,6 +4,8 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diag/Trace.h"
 #include "ui/modMain/LineImages.h"
@@ -18,6 +20,9 @@
 // both views, and each repaint costs the window thread a few milliseconds that a copy
 // run on the same processors then lacks.
 constexpr int BusyRefreshMs = 100;
+// Looking at one row in search of saved lines is taken to cost as much as moving this many
+// saved rows past a change. An estimate: it decides how rows are found, not which.
+constexpr size_t WalkCostPerRow = 8;
 } // namespace
 
 TLineListModel::TLineListModel(TVirtualTree& list, bool sourceList, QObject* parent)
@@ -64,6 +69,45 @@
             widths_.Add(rows_.At(row)->Data.Path);
 }
 
+namespace {
+// Brings the widths from the rows shown to the lines about to take their place, measuring
+// only the paths that go or come. False, with the widths untouched, when those are so many
+// that counting the new lines afresh costs no more.
+bool CountDifference(TPathWidths& widths, const TLineRows& shown,
+                     const std::vector<PVirtualNode>& now) {
+    std::vector<const TVirtualNode*> gone;
+    std::vector<const TVirtualNode*> come;
+    size_t row = 0;
+    size_t next = 0;
+    // Lines never change places, so those in both stand in the same order. A line removed
+    // since `now` was taken may be met as gone and come again: the sum is right all the same.
+    while (row < shown.Size() && next < now.size()) {
+        const TVirtualNode* was = shown.At(row).get();
+        if (was == now[next].get()) {
+            ++row;
+            ++next;
+        } else if (was->Removed()) {
+            gone.push_back(was);
+            ++row;
+        } else {
+            come.push_back(now[next].get());
+            ++next;
+        }
+    }
+    for (; row < shown.Size(); ++row)
+        gone.push_back(shown.At(row).get());
+    for (; next < now.size(); ++next)
+        come.push_back(now[next].get());
+    if (gone.size() + come.size() >= now.size())
+        return false;
+    for (const TVirtualNode* line : gone)
+        widths.Remove(line->Data.Path);
+    for (const TVirtualNode* line : come)
+        widths.Add(line->Data.Path);
+    return true;
+}
+} // namespace
+
 void TLineListModel::InsertRows(size_t row, const std::vector<PVirtualNode>& lines) {
     rows_.Insert(row, lines);
     if (widths_.HasFont())
@@ -72,10 +116,17 @@
 }
 
 void TLineListModel::EraseRows(size_t row, size_t count) {
-    if (widths_.HasFont())
-        for (size_t r = row; r < row + count && r < rows_.Size(); ++r)
+    const size_t end = std::min(row + count, rows_.Size());
+    const size_t erased = end > row ? end - row : 0;
+    // Taking a path out measures it just as putting it in does: when more rows go than
+    // stay, those that stay are counted afresh instead.
+    const bool recount = erased > rows_.Size() - erased;
+    if (widths_.HasFont() && !recount)
+        for (size_t r = row; r < end; ++r)
             widths_.Remove(rows_.At(r)->Data.Path);
     rows_.Erase(row, count);
+    if (recount)
+        CountAllWidths();
 }
 
 int TLineListModel::rowCount(const QModelIndex& parent) const {
@@ -224,24 +275,113 @@
     }
 }
 
+namespace {
+// A row that a saved index points at, and that index's place among the saved ones.
+struct TSavedRow {
+    int Row;
+    int Place;
+};
+
+// A line to be found again, and the place of its saved index.
+using TWantedLine = std::pair<const TVirtualNode*, int>;
+
+bool StandsBefore(const TSavedRow& saved, int row) {
+    return saved.Row < row;
+}
+
+// The rows of the saved indexes, in row order.
+std::vector<TSavedRow> SavedRows(const QModelIndexList& indexes, size_t rowsShown) {
+    std::vector<TSavedRow> saved;
+    saved.reserve(static_cast<size_t>(indexes.size()));
+    for (int i = 0; i < indexes.size(); ++i)
+        if (static_cast<size_t>(indexes[i].row()) < rowsShown)
+            saved.push_back({indexes[i].row(), i});
+    std::sort(saved.begin(), saved.end(),
+              [](const TSavedRow& a, const TSavedRow& b) { return a.Row < b.Row; });
+    return saved;
+}
+
+// Moves the saved rows to where the change puts their lines; a row whose line goes is
+// dropped. The others keep their order, so they stay sorted for the next change.
+void MoveSavedRows(std::vector<TSavedRow>& saved, const TListChange& change) {
+    if (change.Kind == TListChange::Reset) {
+        saved.clear();
+        return;
+    }
+    auto from = std::lower_bound(saved.begin(), saved.end(), change.Position, StandsBefore);
+    int by = change.Count;
+    if (change.Kind == TListChange::Remove) {
+        auto kept =
+            std::lower_bound(from, saved.end(), change.Position + change.Count, StandsBefore);
+        from = saved.erase(from, kept);
+        by = -by;
+    }
+    for (; from != saved.end(); ++from)
+        from->Row += by;
+}
+
+// Whether a walk over the rows there will be after the changes costs less than taking
+// every saved row through every change; `rows` is their number before.
+bool WalkIsCheaper(const std::vector<TListChange>& changes, size_t saved, size_t rows) {
+    for (const TListChange& c : changes) {
+        if (c.Kind == TListChange::Reset)
+            rows = 0;
+        else if (c.Kind == TListChange::Insert)
+            rows += static_cast<size_t>(c.Count);
+        else
+            rows -= static_cast<size_t>(c.Count);
+    }
+    return changes.size() * saved > rows * WalkCostPerRow;
+}
+
+// The lines in the saved rows, sorted for FindLines.
+std::vector<TWantedLine> LinesOf(const std::vector<TSavedRow>& saved, const TLineRows& rows) {
+    std::vector<TWantedLine> wanted;
+    wanted.reserve(saved.size());
+    for (const TSavedRow& s : saved)
+        wanted.emplace_back(rows.At(static_cast<size_t>(s.Row)).get(), s.Place);
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Where the wanted lines stand now, by one walk that ends with the last of them; a line no
+// longer there is left out.
+std::vector<TSavedRow> FindLines(const std::vector<TWantedLine>& wanted, const TLineRows& rows) {
+    std::vector<TSavedRow> found;
+    found.reserve(wanted.size());
+    for (size_t row = 0; row < rows.Size() && found.size() < wanted.size(); ++row) {
+        const TVirtualNode* line = rows.At(row).get();
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), TWantedLine(line, -1));
+        for (; it != wanted.end() && it->first == line; ++it)
+            found.push_back({static_cast<int>(row), it->second});
+    }
+    return found;
+}
+} // namespace
+
 void TLineListModel::ApplyInBulk(std::vector<TListChange>& changes,
                                  std::vector<PVirtualNode>* lines) {
     emit BulkChangeBegins();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The lines behind the saved indexes, found again after the changes by one walk.
+    // The saved rows go along with the changes. With all lines afresh there are no changes
+    // to follow, and very many saved rows cost more than a walk: their lines are looked
+    // for afterwards then.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<const TVirtualNode*, int>> wanted; // line, place in `before`
-    wanted.reserve(static_cast<size_t>(before.size()));
-    for (int i = 0; i < before.size(); ++i)
-        if (static_cast<size_t>(before[i].row()) < rows_.Size())
-            wanted.emplace_back(rows_.At(static_cast<size_t>(before[i].row())).get(), i);
-    std::sort(wanted.begin(), wanted.end());
+    std::vector<TSavedRow> saved = SavedRows(before, rows_.Size());
+    const bool walk = lines || WalkIsCheaper(changes, saved.size(), rows_.Size());
+    std::vector<TWantedLine> wanted;
+    if (walk)
+        wanted = LinesOf(saved, rows_);
 
     if (lines) {
+        const bool counted = widths_.HasFont() && CountDifference(widths_, rows_, *lines);
         rows_.Assign(std::move(*lines));
-        CountAllWidths();
-    }
-    for (TListChange& c : changes) {
+        if (!counted)
+            CountAllWidths();
+    }
+    for (const TListChange& c : changes) {
+        if (!walk)
+            MoveSavedRows(saved, c);
         if (c.Kind == TListChange::Reset) {
             rows_.Clear();
             widths_.Clear();
@@ -252,17 +392,12 @@
         }
     }
     changes.clear();
+    if (walk)
+        saved = FindLines(wanted, rows_);
 
     QModelIndexList after(before.size()); // a line no longer shown: an invalid index
-    if (!wanted.empty()) {
-        for (size_t row = 0; row < rows_.Size(); ++row) {
-            const TVirtualNode* line = rows_.At(row).get();
-            auto it = std::lower_bound(wanted.begin(), wanted.end(),
-                                       std::pair<const TVirtualNode*, int>(line, -1));
-            for (; it != wanted.end() && it->first == line; ++it)
-                after[it->second] = index(static_cast<int>(row), before[it->second].column());
-        }
-    }
+    for (const TSavedRow& s : saved)
+        after[s.Place] = index(s.Row, before[s.Place].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit BulkChangeEnded();
